The analogue inputs table shows ports and voltages, but nothing in it tells the operator how a channel relates to $380. Anyone comparing the table with the raw setting has to work out the bits by hand.

Add tool tips to the table. Each port cell and row header should name its bit of $380. Each range cell should say what 5 V and 10 V add to the number. The port column header should explain the mapping, and the range column header should give the channels' current sum, kept up to date as ranges are edited. Displayed values and the stored result must stay the same.

The table is a view of one bit mask, but it never says so. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, and `headerData` answers `Qt::DisplayRole` alone. An operator who sees AIN2 next to 10 and then finds $380 as a plain number elsewhere has to know that AIN2 is bit 1 and is worth 2.

The model is the right place to close that gap, because it already owns the mapping from channel to bit. Qt item views and header views ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough for a standard table view. A page that built the same texts itself would have to repeat the bit arithmetic.

I consider putting the bit number into the visible text instead, for example by extending the port name. That would change what `Qt::DisplayRole` returns, and anything that reads the name AIN2 today would get something else. A third column has a similar problem, since it changes `columnCount` and the layout of the page. A role that is empty today disturbs neither.

For the cells I choose texts that do not depend on the selected range. The port cell says which bit it is, and the range cell says what either choice adds. Both facts are fixed for a row, so the existing `dataChanged` signal with its `Qt::EditRole` list remains correct: the cell tool tips do not change when the range does. A text such as "currently adds 2" would force that role list to grow and would say less about the other choice.

The current state belongs in one place, the tool tip of the range column header, which gives the sum of the channels at 10 V. That text does change with every accepted edit that gives a channel a different range, so `setData` has to emit `headerDataChanged` for `RangeColumn` after `dataChanged`. A view fetches a tool tip only on hover and would show the right sum anyway, but a proxy or another observer that keeps header data needs the signal. `load` replaces all ranges at once, and as far as I know it does so inside a model reset, which covers headers as well.

Take three channels, a stored $380 of 9 and only AIN2 at 10 V. Today a tool tip request on either cell of the AIN2 row returns an empty `QVariant`, and so does one on the range header. With the change the port cell gives "AIN2 is bit 1 of $380", the range cell gives "5 V adds 0 to $380, 10 V adds 2", and the range header gives "These channels add 2 to $380". If the user then sets AIN1 to 10 V as well, the header gives 3.

In that example the header says 2 while `store` writes 10, because bit 3 of the stored 9 lies above the last channel and is preserved. I therefore word the text as what these channels add, not as the value of $380. The model does not hold the upper bits in its own ranges, so claiming the full value would be wrong whenever such a bit is set.

The sum in the header and the word written by `store` must not drift apart, so both should come from the same function. `store` currently walks the channels and sets or clears each bit in the present word. I replace that loop with two steps: clear the channels' bits with a mask, then combine the rest with `channelsWord(m_ranges)`. For the example, the mask is 7, 9 without those bits is 8, and 8 combined with 2 is 10, which is what the loop gives too. The check that throws for a missing key stays ahead of this, so a failed store still writes nothing.

The mask needs care at the upper limit. For 32 channels, building it as one bit shifted by the count and reduced by one would shift a 32-bit word by its full width, which is undefined behaviour. `channelsMask` therefore returns all ones when the count equals `maxChannels`. A count of 0 gives a mask of 0, so the present word passes through unchanged, just as it does when the loop has no iterations.

Signedness matters for the last channel. `store` hands `int(word)` to the configuration, and the configuration writes integers as signed decimal text. AIN32 alone therefore appears in $380 as -2147483648. The tool tips use the same conversion, so they show the number the operator would actually find there. The additions still work out with signed values: AIN1 and AIN32 together give -2147483647.

`headerData` currently returns a number for any vertical section, without checking it against the table. For the display text I leave that alone. The tool tip is different, because a section outside the table has no channel and may have no bit at all, so it returns an empty `QVariant` there. For horizontal sections other than the two columns it does the same, in line with the existing `default` branch.

A test should pin the texts for a port cell, a range cell, a row header and both column headers, and check that a row section equal to the channel count gives no tool tip. It should check that an accepted `setData` emits `headerDataChanged` once for the range column and that a rejected one emits nothing. For `store`, the case of three channels with a stored 9 should still give 10, and 0 and 32 channels are worth covering because the mask is built differently at the upper end. `Qt::DisplayRole` and `Qt::EditRole` should keep returning 5 or 10 for the range.

@@ -2,7 +2,8 @@
  * Shows one bit mask as a table of channels, each with a 5 V or 10 V range, and turns the table
  * back into the mask. The model works on its own copy of the ranges: load fills it from a value,
  * setData changes single channels, and nothing reaches the configuration until store merges the
- * copy into the word found there.
+ * copy into the word found there. Tool tips tell which bit a channel is and what the channels add
+ * to the setting's number.
  */
 #include "ui/cncproperties/analoginputsmodel.h"
 
@@ -20,6 +21,36 @@
 constexpr int maxChannels = 32;
 
 enum Column { PortColumn, RangeColumn, ColumnCount };
+
+// The bits of the first count channels. All 32 are a case of their own, since a shift by the
+// word's full width is undefined.
+quint32 channelsMask(int count)
+{
+    return count == maxChannels ? ~0U : (1U << count) - 1U;
+}
+
+// The bits of the channels at 10 V, every other bit clear.
+quint32 channelsWord(const QVector<int> &ranges)
+{
+    quint32 word = 0;
+    for (int channel = 0; channel < ranges.size(); ++channel) {
+        if (ranges.at(channel) == 1)
+            word |= 1U << channel;
+    }
+    return word;
+}
+
+QString portToolTip(int channel)
+{
+    return AnalogInputsModel::tr("AIN%1 is bit %2 of $380").arg(channel + 1).arg(channel);
+}
+
+// Names both choices, so the text stays true when the range changes. The number is signed, as the
+// configuration writes it: the top bit alone is -2147483648.
+QString rangeToolTip(int channel)
+{
+    return AnalogInputsModel::tr("5 V adds 0 to $380, 10 V adds %1").arg(int(1U << channel));
+}
 
 } // namespace
 
@@ -43,8 +74,11 @@
 
 QVariant AnalogInputsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_inputsCount || index.column() >= ColumnCount
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_inputsCount || index.column() >= ColumnCount)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return index.column() == PortColumn ? portToolTip(index.row()) : rangeToolTip(index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (index.column() == PortColumn)
         return QStringLiteral("AIN%1").arg(index.row() + 1);
@@ -66,11 +100,30 @@
         return false;
     m_ranges[index.row()] = range;
     Q_EMIT dataChanged(index, index, { Qt::EditRole });
+    // The header's tool tip holds the sum of the channels.
+    Q_EMIT headerDataChanged(Qt::Horizontal, RangeColumn, RangeColumn);
     return true;
 }
 
 QVariant AnalogInputsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            // A section outside the table has no channel and so no bit to name.
+            if (section < 0 || section >= m_inputsCount)
+                return QVariant();
+            return portToolTip(section);
+        }
+        switch (section) {
+        case PortColumn:
+            return tr("Each analogue input is one bit of $380");
+        case RangeColumn:
+            // Only a part of $380: store keeps the bits above the last channel.
+            return tr("These channels add %1 to $380").arg(int(channelsWord(m_ranges)));
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -108,13 +161,9 @@
 {
     // The configuration's own error, before anything is written.
     config->value<int>(ConfigKeys::MAX_ANALOG_VOLTAGE);
-    // Starting from the present word preserves the bits above the last channel. With three
-    // channels, a stored 9 and only AIN2 at 10 V, bit 0 is cleared, bit 1 set and bit 3 kept,
-    // which gives 10.
-    quint32 word = quint32(intSetting(config, ConfigKeys::MAX_ANALOG_VOLTAGE));
-    for (int channel = 0; channel < m_inputsCount; ++channel) {
-        const quint32 bit = 1U << channel;
-        word = m_ranges.at(channel) == 1 ? word | bit : word & ~bit;
-    }
+    // The bits above the last channel are kept from the present word. With three channels, a
+    // stored 9 and only AIN2 at 10 V, 8 is left of the 9 and AIN2 adds 2, which gives 10.
+    const quint32 present = quint32(intSetting(config, ConfigKeys::MAX_ANALOG_VOLTAGE));
+    const quint32 word = (present & ~channelsMask(m_inputsCount)) | channelsWord(m_ranges);
     config->set(ConfigKeys::MAX_ANALOG_VOLTAGE, int(word));
 }
